The layout test and the theme change test each spell out the same lookup of a card back inside "btn_add_card_area", and only one guards against a back that is not there. Both should share one lookup, so that a missing back fails the check readably in either test.

Two tests look at the card backs drawn on the "+5 Cards" button. Each one seeks a child of "btn_add_card_area" by name, casts it to eng::Sprite and compares getDescriptionPicture() with a path. The copies have already drifted apart. The layout test asserts that back is not null before reading it, while the theme test dereferences the cast result directly. If "card_sprite_1" were missing or were not a sprite, the theme test would call a method through a null pointer, which probably ends the whole test program instead of failing one check.

I want one helper in the anonymous namespace that takes the hole and the child's name and returns the picture as a string. The text lookup just above it already returns "<missing>" when its cast fails, so I follow that convention. Copying the ASSERT_NE into the theme test would also close the gap, but it would make the duplicated block longer. Returning the sprite pointer from a helper would still leave a null check to every caller, and both callers want nothing but the picture name.

The separate ASSERT_NE in the layout test can then go without weakening anything. "<missing>" never equals "Pic/Card/card_bg/card_bg_01.png", so an absent back still fails the test. That assertion guards only the last statement of the test, so no later check depends on it stopping early. I pass the child name as const char*, because both calls use string literals and seekNodeByName already accepts those.

With a complete layout, "card_sprite_5" gives "Pic/Card/card_bg/card_bg_01.png" at the start and "card_sprite_1" gives "Pic/Card/card_bg/card_bg_05.png" after selectCardBack(5), under the present lines and the new ones alike. If "card_sprite_1" is absent, the present theme test dereferences null, whereas the new one reports "<missing>" against the expected path. The expected paths and the sprites inspected stay the same, so no further test is needed.

@@ -19,6 +19,12 @@
 std::string textOf(GameLayer* hole, const std::string& name) {
     auto* t = dynamic_cast<eng::Text*>(hole->widget(name));
     return t ? t->getString() : "<missing>";
+}
+// The picture shown by a named card back of the "+5 Cards" button.
+std::string addCardPicture(GameLayer* hole, const char* name) {
+    auto* s = dynamic_cast<eng::Sprite*>(
+        CSBHelper::seekNodeByName(hole->widget("btn_add_card_area"), name));
+    return s ? s->getDescriptionPicture() : "<missing>";
 }
 }  // namespace
 
@@ -136,10 +142,7 @@
     EXPECT_FLOAT_EQ(hole->rewardCardSprites[0]->getScale(), 0.3f);
     EXPECT_EQ(hole->rewardCardSprites[2]->getPicturePath(), CardSprite::kGoldenBack);
     // The five "+5 Cards" backs show the chosen back.
-    auto* back = dynamic_cast<eng::Sprite*>(
-        CSBHelper::seekNodeByName(hole->widget("btn_add_card_area"), "card_sprite_5"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getDescriptionPicture(), "Pic/Card/card_bg/card_bg_01.png");
+    EXPECT_EQ(addCardPicture(hole, "card_sprite_5"), "Pic/Card/card_bg/card_bg_01.png");
 }
 
 TEST_F(HoleSceneTest, TextsAndStarMarkersAtHoleStart) {
@@ -242,9 +245,7 @@
               CardSprite::facePicture(3, BaseCard::convertCardToInt(*hole->compareCardSprite)));
     EXPECT_EQ(hole->rewardCardSprites[0]->getPicturePath(), "Pic/Card/card_bg/card_bg_05.png");
     EXPECT_EQ(hole->rewardCardSprites[2]->getPicturePath(), CardSprite::kGoldenBack);
-    auto* back = dynamic_cast<eng::Sprite*>(
-        CSBHelper::seekNodeByName(hole->widget("btn_add_card_area"), "card_sprite_1"));
-    EXPECT_EQ(back->getDescriptionPicture(), "Pic/Card/card_bg/card_bg_05.png");
+    EXPECT_EQ(addCardPicture(hole, "card_sprite_1"), "Pic/Card/card_bg/card_bg_05.png");
 }
 
 TEST_F(HoleSceneTest, MissingOrMalformedRowsDealWhatExists) {
